Integer parsing accepts decimal text and hexadecimal after $ or 0x, but it refuses the other usual notations. Bit masks and octal file modes must therefore be converted by hand before they can be entered, and long hexadecimal values cannot be grouped for reading.

Please accept octal after 0o and binary after 0b, in either letter case and with an optional sign. In prefixed numbers, allow single underscores between digits. Plain decimal text must stay as strict as it is: "017" remains seventeen and "1_000" remains invalid. Text that parses today must keep its value.

TryStrToInt64 is where text becomes an integer. It trims the text, takes one sign, looks for a hexadecimal prefix and passes the rest to std::from_chars with a base of 10 or 16. The base starts at 10, and two branches can set it to 16: one for $, and one for 0 followed by x or X. No other base can be reached, so the gap lies in this detection and not in the digit parsing. std::from_chars itself handles bases 2 and 8 as readily as 16.

Two inputs show what happens today. For "0b101" neither branch matches, so the base stays 10. std::from_chars reads the 0, stops at the b, and Ptr differs from Last, so the function returns false. For "0xFFFF_0000" the base is 16 and FFFF is consumed, but parsing stops at the underscore and the text is refused for the same reason. In both cases the failure is clean, yet the user has to work out 5 or retype the constant without its grouping.

I want the new notations inside the existing function rather than in a separate entry point. The comment at the top says that the throwing and defaulting counterparts are thin wrappers over the Try functions, and TryStrToInt calls TryStrToInt64 directly. Accepting the notations in that one place therefore gives them to the whole family, with no new declaration and no change for code that already calls these functions.

For the detection I could add two more else-if branches. Each would repeat the length check, the test for 0 and the test for both letter cases, and that is the kind of repetition in which one copy ends up wrong. I prefer a small table, kRadixPrefixes, that pairs each prefix with its base, and one loop in SkipRadixPrefix that compares through AsciiUpper. The letters in the table are upper case, so 0b and 0B match the same entry without any dependence on the locale. No prefix in the table is the start of another one, so the order of the entries has no effect.

Another route is a C function such as strtoull with base 0, which chooses the base itself. I reject it because it treats a bare leading zero as octal, so "017" would change from 17 to 15. Existing text must keep its value, and numbers padded with zeros are common. With the table, octal needs an explicit 0o, and SkipRadixPrefix returns 10 and leaves the position alone when no prefix matches.

Since $ is a single-character mark for base 16, similar marks such as & for octal and % for binary would look consistent. I leave them out. A percent sign followed by two digits is also how percent-encoded text looks, and "%10" would suddenly read as 2 wherever a caller relies on a refusal. The 0o and 0b forms match the existing 0x and are much less likely to turn up by accident.

Underscores are the part where leniency could do harm. Decimal numbers often come from outside the program: a signature's version tag, for instance, goes through StrToIntDef, and a port typed into a form goes through StrToInt. I do not want "1_000" to become another accepted spelling of 1000 in such places. Separators are therefore removed only when the base is not 10, which is also where they help most, in long masks and constants. Plain decimal text reaches std::from_chars with its characters unchanged.

The rule for separators has to be exact. RemoveDigitSeparators accepts an underscore only directly after a character that is not an underscore, and it requires the last character not to be one. This refuses "0x_FF", "0xFF_" and "0xF__F". Simply erasing all underscores would be shorter, but it would accept those three, and a doubled or dangling underscore is more likely a typing error than grouping. The helper does not check whether the other characters are digits, because std::from_chars does that right afterwards.

With the new code, "0b101" matches the 0B entry, the position moves past two characters, and std::from_chars reads "101" in base 2 and gives 5. "0xFFFF_0000" gets base 16, its digits become "FFFF0000", and the 64-bit result is 4294901760. TryStrToInt still refuses that second text, because the value exceeds INT32_MAX. "-0o17" takes its sign first, then base 8, and gives -15.

Several refusals have to survive. A bare "0b" has nothing behind the prefix, so the existing check for a position at the end of the text rejects it, just as it rejects "$". "0b12" consumes only the 1, because 2 is not a binary digit, and the comparison of Ptr with Last fails. "0b-1" fails because the parse is unsigned and accepts no sign at that point. The overflow error from std::from_chars is still tested through Ec, and the handling of the negative range after it is untouched.

The new prefixes cannot capture text that is valid today. "$0b1" is the one that looks risky, since 0 and b are both hexadecimal digits. The match happens only at the position after the sign, where $ stands, so the base is 16 and the value remains 177. Without a prefix in front, "0b1" and "0o7" are refused at present, as is any text with an underscore, so the accepted set only grows.

That growth is still something callers can notice. StrToIntDef will return 1 for "0b1" where it now returns the default, and StrToInt will return a value where it now raises EkrConvertError. The signature version tag is affected in the same way, although "0x1" already reads as 1 there, so the new spellings add no new kind of leniency. I accept this as the direct meaning of the request.

The digits need their own string now, because removing underscores shortens the text and the two pointers must refer to the shortened version. Digits is a local copy that outlives the call to std::from_chars, so First and Last remain valid. The extra copy is small for text of this length. Three comments also need to follow: the summary at the top, the description of what TryStrToInt64 accepts, and the range remark above TryStrToInt, which speaks only of hexadecimal although a binary text of 32 ones is refused there for the same reason.

Tests should pin the values 5, -15 and 4294901760 from the inputs above, with upper-case prefixes such as "0B101" and "0O17" beside them. They should also fix the refusals: "0b", "0b12", "0b-1", "0x_FF", "0xFF_", "0xF__F" and "1_000". Finally, "017" as 17, "$0b1" as 177 and "-$10" as -16 guard what works today, and a refused text should leave the output variable at its previous value.

@@ -3,8 +3,9 @@
  * days from 1899-12-30, with the time of day as its fraction; encoding builds it from validated
  * parts, and decoding goes through one split into whole days and milliseconds so that date and
  * time agree on rounding. The Try functions report bad input by returning false, and their
- * throwing or defaulting counterparts are thin wrappers over them. Text comparison and case
- * conversion touch only ASCII letters, independent of the locale.
+ * throwing or defaulting counterparts are thin wrappers over them. Integers are read in decimal
+ * or, behind a prefix, in base 16, 8 or 2. Text comparison and case conversion touch only ASCII
+ * letters, independent of the locale.
  */
 #include "platform/krSysUtils.h"
 
@@ -32,6 +33,52 @@
 }
 char AsciiLower(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
+}
+
+struct TRadixPrefix {
+  const char* Text;
+  int Base;
+};
+
+// The prefixes that announce an integer in a base other than 10, with their letters in upper case.
+// None is the start of another, so their order does not matter.
+const TRadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0X", 16},
+    {"0O", 8},
+    {"0B", 2},
+};
+
+// Returns the base announced at APos and moves APos behind the prefix. Without a prefix the base is
+// 10 and APos stays, so a leading zero alone has no meaning: "017" is seventeen.
+int SkipRadixPrefix(const std::string& AText, std::size_t& APos) {
+  for (const TRadixPrefix& P : kRadixPrefixes) {
+    std::size_t N = 0;
+    while (P.Text[N] != '\0' && APos + N < AText.size() && AsciiUpper(AText[APos + N]) == P.Text[N]) ++N;
+    if (P.Text[N] == '\0') {
+      APos += N;
+      return P.Base;
+    }
+  }
+  return 10;
+}
+
+// Removes the underscores that group digits, as in "1010_0101". False, with ADigits unchanged, when
+// an underscore stands at either end or next to another one. Whether the remaining characters are
+// digits is left to the caller.
+bool RemoveDigitSeparators(std::string& ADigits) {
+  std::string R;
+  R.reserve(ADigits.size());
+  bool AfterDigit = false;
+  for (char C : ADigits) {
+    const bool Separator = C == '_';
+    if (Separator && !AfterDigit) return false;
+    if (!Separator) R += C;
+    AfterDigit = !Separator;
+  }
+  if (!AfterDigit) return false;
+  ADigits = R;
+  return true;
 }
 
 }  // namespace
@@ -240,8 +287,11 @@
   return std::to_string(AValue);
 }
 
-// Accepts surrounding blanks, one sign, and hexadecimal after $ or 0x, so "-$10" gives -16. AValue
-// is changed only on success.
+// Accepts surrounding blanks, one sign, and a prefix for another base: $ or 0x for hexadecimal, 0o
+// for octal and 0b for binary, so "-$10" gives -16 and "0b101" gives 5. Behind a prefix, single
+// underscores may group the digits, as in "0xFFFF_0000". Plain decimal text takes no underscores,
+// because such numbers often come from outside the program and should have one spelling. AValue is
+// changed only on success.
 bool TryStrToInt64(const std::string& AText, std::int64_t& AValue) {
   std::string S = Trim(AText);
   if (S.empty()) return false;
@@ -251,22 +301,18 @@
     Neg = S[0] == '-';
     I = 1;
   }
-  int Base = 10;
-  if (I < S.size() && S[I] == '$') {
-    Base = 16;
-    ++I;
-  } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-    Base = 16;
-    I += 2;
-  }
+  const int Base = SkipRadixPrefix(S, I);
   // A lone sign or prefix such as "-" or "$" has no digits and is refused.
   if (I >= S.size()) return false;
   std::uint64_t V = 0;
-  const char* First = S.data() + I;
-  const char* Last = S.data() + S.size();
+  std::string Digits = S.substr(I);
+  if (Base != 10 && !RemoveDigitSeparators(Digits)) return false;
+  const char* First = Digits.data();
+  const char* Last = First + Digits.size();
   auto [Ptr, Ec] = std::from_chars(First, Last, V, Base);
-  // The whole remainder must be consumed, so "12a" fails. Parsing as unsigned also refuses a
-  // second sign, as in "--5".
+  // All the digits must be consumed, so "12a" fails, and so does "0b12" with a digit outside its
+  // base. Parsing as unsigned also refuses a second sign, as in "--5", or one behind the prefix, as
+  // in "0b-1".
   if (Ec != std::errc() || Ptr != Last) return false;
   if (Neg) {
     // The negative range reaches one further than the positive one. The magnitude
@@ -281,8 +327,8 @@
   return true;
 }
 
-// Hexadecimal text is range-checked as a positive number, so "$FFFFFFFF" is refused rather than
-// read as -1.
+// Text in any base is range-checked by its sign and magnitude, not as a bit pattern, so "$FFFFFFFF"
+// is refused rather than read as -1, and so are 32 binary ones behind 0b.
 bool TryStrToInt(const std::string& AText, int& AValue) {
   std::int64_t V = 0;
   if (!TryStrToInt64(AText, V) || V < INT32_MIN || V > INT32_MAX) return false;
